The input script tests can pass while the parser returns wrong events. Their event comparison ignores the wheel delta, so a stray delta on a move or key event goes unnoticed. The wheel test never checks the second event's kind or step. Checks that a refused script leaves the caller's events alone look only at the count, or are missing. Wherever these tests check the events of a parsed or refused script, every field of every event should count, and a failure should show which field is wrong. Wheel turns mixed with other events should also be covered.

The weakness starts in Same, which compares step, kind, x, y and virtualKey and leaves out wheel. Its comment says so openly and relies on the wheel test to check that field directly. That covers the two wheel events in that one test, but no other event. If the parser left a delta of 120 in a Move event, every comparison made through Same would still succeed.

The direct checks in the wheel test have gaps of their own. For "3 wheeldown\n2 wheelup" the test checks kind, step and wheel of the first event, but only wheel of the second. A second event with the right delta of -120 and a step of 7, or with the kind Down, passes today. The test also never looks at x, y or virtualKey of either wheel event.

The same pattern shows in the tests for refused scripts. The malformed-line test starts with a list holding one event, Ev(1, K::Close), and afterwards checks only that the size is still 1. Its message says that a refused script leaves the events alone, but a size cannot prove that.

The choice of that starting event makes it worse. Take a parser that clears the list and then fills it as it reads. A script with the single good line "1 close" before its bad line would leave exactly one event, and that event would equal the starting one. So comparing fields is not enough here: the starting event also has to be one that none of the malformed scripts describes. I use a downward wheel turn at step 42.

The root cause is that the tests have no single way to say "this list equals that list". Each test picks the fields it cares about, and each one misses something different. I therefore replace Same with a function, ExpectEvents, that takes the actual and the expected list and compares the counts and then all six fields of each pair.

The smallest alternative would be to put wheel into the expression in Same. That would close the first gap, but a failure would still say only that Same returned false for some event index, and the size checks would stay as they are. With one EXPECT_EQ per field and a trace that names the event index, a wrong step is reported as a wrong step, with both values.

An operator== for InputEvent would be another way, but the struct belongs to the header, and production code has no evident need to compare events. Keeping the comparison in the test leaves that interface alone. It also lets each field report separately, which a plain equality operator would not do.

Ev has to learn about the wheel first. Today any kind other than Move puts its first argument into virtualKey, so Ev(2, K::Wheel, WHEEL_DELTA) would describe a wheel event with virtual key 120 and no delta. With a branch for Wheel the same call gives wheel 120 and leaves x, y and virtualKey at 0. Its comment changes accordingly. Calls for the other kinds build the same events as before.

The count check stays an ASSERT_EQ, because the loop indexes the expected list by the events found. It now returns from ExpectEvents and not from the test body. In the table of valid scripts this means that a wrong count in one case is recorded and the later cases still run. The test fails either way, and the trace of the script text still tells which case is at fault.

With Ev able to describe wheel turns, they can join that table. One case is a lone "1 wheelup". Another has three turns in step 4, which must come out as three events in the order of their lines. The third is "2 key a\n2 wheeldown\n3 wheelup". The key press yields a down at step 2 and an up at step 3, so the expected order is down, wheel -120, up, wheel 120. This follows from the parser's documented rule: events are ordered by step, and in file order within a step.

The test for the last step also checks less than it could. For "1000000000 key a" it requires two events and then looks only at the step of the second, which is 1000000001. A release of the wrong key, or a second press in place of the release, would pass. I spell out both events with their kinds and the key 'A', and the comment about the step fitting in a 32-bit int stays true.

In the test for line length, a script at the limit must parse, but what it yields is never checked. I expect one close at step 1, which also shows that the long comment adds nothing. The refused script that follows begins with "2 close", so a parser that wrote its good lines into the list would leave a close at step 2, either in place of the kept event or beside it. Comparing with the close at step 1 catches both. Likewise, the refused function keys and "1 wheelup 2" must leave the two wheel turns in place.

One more test pins down the promise about refused scripts with several events. It parses "1 move 5 6\n2 wheelup" and then feeds in scripts that have two good lines and one bad line each. In "1 move 7 8\n2 wheeldown\n0 close" the good lines even share the steps and kinds of the kept events, so only the position and the delta differ. A size check could not tell the lists apart, but the comparison by field can. I place the bad line first in one of these scripts and last in the others.

All of these expectations rest on what the program already promises. The InputEvent declaration assigns each field to the kinds that use it and starts it at 0, and the present test already says that a refused script leaves the events alone. I avoid asserting exact error texts for the refused function keys, because I would have to check the parser's wording for them first. The parser itself needs no change, and no existing check becomes weaker.

@@ -17,8 +17,8 @@
   std::vector<InputEvent> expected;
 };
 
-// The meaning of a and b depends on the kind: a position for Move, otherwise a is the virtual key
-// and b is ignored. Window events leave both at 0.
+// The meaning of a and b depends on the kind: a position for Move, the signed delta in a for Wheel,
+// otherwise a is the virtual key. Only Move uses b. Window events leave both at 0.
 InputEvent Ev(int step, InputEventKind kind, int a = 0, int b = 0) {
   InputEvent event;
   event.step = step;
@@ -26,15 +26,28 @@
   if (kind == InputEventKind::Move) {
     event.x = a;
     event.y = b;
+  } else if (kind == InputEventKind::Wheel) {
+    event.wheel = a;
   } else {
     event.virtualKey = a;
   }
   return event;
 }
 
-// The wheel field is not compared, so the wheel test checks that field directly.
-bool Same(const InputEvent& a, const InputEvent& b) {
-  return a.step == b.step && a.kind == b.kind && a.x == b.x && a.y == b.y && a.virtualKey == b.virtualKey;
+// Compares every field of every event, so a value left in a field that the kind does not use shows
+// too. Each field has a check of its own, which lets a failure say what differs.
+void ExpectEvents(const std::vector<InputEvent>& actual, const std::vector<InputEvent>& expected) {
+  // Stops here on a wrong count, since the loop indexes the expected list by the events found.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(actual[i].step, expected[i].step);
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_EQ(actual[i].x, expected[i].x);
+    EXPECT_EQ(actual[i].y, expected[i].y);
+    EXPECT_EQ(actual[i].virtualKey, expected[i].virtualKey);
+    EXPECT_EQ(actual[i].wheel, expected[i].wheel);
+  }
 }
 
 using K = InputEventKind;
@@ -57,6 +70,13 @@
       {"1 down a\n1 down Z\n1 down 7", {Ev(1, K::Down, 'A'), Ev(1, K::Down, 'Z'), Ev(1, K::Down, '7')}},
       {"2 close\n3 minimize\n4 restore\n5 deactivate\n6 activate",
        {Ev(2, K::Close), Ev(3, K::Minimize), Ev(4, K::Restore), Ev(5, K::Deactivate), Ev(6, K::Activate)}},
+      // A wheel turn has no release, and turns of one step stay separate events in the order of
+      // their lines.
+      {"1 wheelup", {Ev(1, K::Wheel, WHEEL_DELTA)}},
+      {"4 wheeldown\n4 wheelup\n4 wheelup",
+       {Ev(4, K::Wheel, -WHEEL_DELTA), Ev(4, K::Wheel, WHEEL_DELTA), Ev(4, K::Wheel, WHEEL_DELTA)}},
+      {"2 key a\n2 wheeldown\n3 wheelup",
+       {Ev(2, K::Down, 'A'), Ev(2, K::Wheel, -WHEEL_DELTA), Ev(3, K::Up, 'A'), Ev(3, K::Wheel, WHEEL_DELTA)}},
       {"\t9   move\t1 2   # trailing comment\r\n", {Ev(9, K::Move, 1, 2)}},
       {"9 close\n2 activate\n9 restore", {Ev(2, K::Activate), Ev(9, K::Close), Ev(9, K::Restore)}},
   };
@@ -65,9 +85,7 @@
     std::vector<InputEvent> events;
     std::string error;
     ASSERT_TRUE(ParseInputScript(c.text, &events, &error)) << error;
-    // Stops here on a wrong count, since the loop indexes the expected list by the events found.
-    ASSERT_EQ(events.size(), c.expected.size());
-    for (size_t i = 0; i < events.size(); ++i) EXPECT_TRUE(Same(events[i], c.expected[i])) << "event " << i;
+    ExpectEvents(events, c.expected);
   }
 }
 
@@ -85,24 +103,21 @@
     std::vector<InputEvent> events;
     std::string error;
     ASSERT_TRUE(ParseInputScript(std::string("4 down ") + word, &events, &error)) << error;
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_TRUE(Same(events[0], Ev(4, K::Down, virtualKey)));
+    ExpectEvents(events, {Ev(4, K::Down, virtualKey)});
   }
   std::vector<InputEvent> events;
   std::string error;
   // Turning up is a positive delta and turning down a negative one. Sorting by step puts the
   // second line's event first.
   ASSERT_TRUE(ParseInputScript("3 wheeldown\n2 wheelup", &events, &error)) << error;
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].kind, K::Wheel);
-  EXPECT_EQ(events[0].step, 2);
-  EXPECT_EQ(events[0].wheel, WHEEL_DELTA);
-  EXPECT_EQ(events[1].wheel, -WHEEL_DELTA);
+  const std::vector<InputEvent> turns = {Ev(2, K::Wheel, WHEEL_DELTA), Ev(3, K::Wheel, -WHEEL_DELTA)};
+  ExpectEvents(events, turns);
   // Function keys run from f1 to f12 with nothing after the number, and the wheel words take no
-  // argument.
+  // argument. The refused lines leave the two turns in the list.
   for (const char* bad : {"1 key f13", "1 key f0", "1 key fx", "1 key f1x", "1 wheelup 2"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(ParseInputScript(bad, &events, &error));
+    ExpectEvents(events, turns);
   }
 }
 
@@ -133,13 +148,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // Starts with one event in the list, so that clearing it or adding to it on failure would
-    // show.
-    std::vector<InputEvent> events{Ev(1, K::Close)};
+    // A refused script leaves the events alone. The list starts with an event that none of the
+    // scripts describes, so that clearing it, adding to it or filling it from the good lines
+    // before the bad one would show.
+    const std::vector<InputEvent> before = {Ev(42, K::Wheel, -WHEEL_DELTA)};
+    std::vector<InputEvent> events = before;
     std::string error;
     EXPECT_FALSE(ParseInputScript(c.text, &events, &error));
     EXPECT_EQ(error, c.error);
-    EXPECT_EQ(events.size(), 1u) << "a refused script leaves the events alone";
+    ExpectEvents(events, before);
   }
 }
 
@@ -147,10 +164,9 @@
   std::vector<InputEvent> events;
   std::string error;
   ASSERT_TRUE(ParseInputScript("1000000000 key a", &events, &error)) << error;
-  ASSERT_EQ(events.size(), 2u);
   // The release falls one step past the largest step a script may name, and still fits in a 32-bit
   // int.
-  EXPECT_EQ(events[1].step, 1000000001);
+  ExpectEvents(events, {Ev(1000000000, K::Down, 'A'), Ev(1000000001, K::Up, 'A')});
 }
 
 TEST(InputScriptTest, MissingFileIsNamed) {
@@ -185,8 +201,32 @@
   std::vector<InputEvent> events;
   std::string error;
   EXPECT_TRUE(ParseInputScript(atLimit + "\n", &events, &error)) << error;
+  ExpectEvents(events, {Ev(1, K::Close)});
+  // The good line closes at step 2, which tells its event from the one already in the list.
+  SCOPED_TRACE("one byte past the limit");
   EXPECT_FALSE(ParseInputScript("2 close\n" + atLimit + "x\n", &events, &error));
   EXPECT_EQ(error, "line 2: longer than 4096 bytes");
+  ExpectEvents(events, {Ev(1, K::Close)});
+}
+
+TEST(InputScriptTest, ARefusedScriptKeepsTheEventsOfTheOneBefore) {
+  const std::vector<InputEvent> kept = {Ev(1, K::Move, 5, 6), Ev(2, K::Wheel, WHEEL_DELTA)};
+  std::vector<InputEvent> events;
+  std::string error;
+  ASSERT_TRUE(ParseInputScript("1 move 5 6\n2 wheelup", &events, &error)) << error;
+  ExpectEvents(events, kept);
+  // Each script has two good lines, as many as there are events in the list, so the count alone
+  // would not tell their events from the kept ones.
+  const char* const refused[] = {
+      "3 close\n4 restore\n5 jump",
+      "1 move 7 8\n2 wheeldown\n0 close",
+      "3 jump\n1 move 6 5\n2 wheelup",
+  };
+  for (const char* bad : refused) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(ParseInputScript(bad, &events, &error));
+    ExpectEvents(events, kept);
+  }
 }
 
 }  // namespace
